The race digest and the sandbox digest in the physics step code share one accumulator. Sandbox steps borrow it by swapping globals, and a missed swap back would silently mix look-ahead rides into the race's digest. The walk over moving bodies, the six values taken from each and their order are also written out twice, so the two can drift apart. Give the race and the sandbox separate digests and describe a body's recorded state once. Digest values and trace files must stay byte for byte what they are today, because runs are compared by them.

The step digest exists so that two runs can be compared bit for bit, and the trace exists to find where they part. Both depend on one convention: which bodies count, which six values represent a body, in what order they go in, and how a step is closed. At present that convention is spread over loose globals and two functions, and I want it in one place.

The central problem is that `fold` writes to `g_digest` and nothing else. When `digestSandboxStep` needs to accumulate into `g_sandboxDigest`, it calls `std::swap` on the two globals, walks the bodies, and swaps them back. The comment there already admits the danger: the second swap must be reached, or sandbox steps leak into the race's digest. An early return added inside that function later would break the race digest without any visible error.

The second problem is duplication. `digestStep` and `digestSandboxStep` each skip static bodies, each build an array from position, angle, linear velocity and angular velocity, each fold it, and each fold the body count at the end. If someone adds a seventh value to one walk and forgets the other, the sandbox lines no longer describe the same state as the race lines, and comparing them becomes misleading. The FNV starting value is written twice as well.

The simplest fix would be to pass the accumulator to `fold` as a `uint64_t&`. That removes the swap, but it leaves two raw integers with the same starting constant and two copies of the walk. I prefer a small `Digest` class that owns its value, its starting constant and `fold`. `g_digest` and `g_sandboxDigest` then become two objects of that class, and folding into one cannot touch the other.

For the walk I add a function template, `foldBodies`, which takes the world, the digest to fold into and a callable for each body. It skips static bodies, folds the six words, counts the body, calls the callable, and finally folds the count. The callable is where the race and the sandbox really differ, since each prints its own kind of line. A template keeps that call free of `std::function`, which matters a little because the race digest runs after every step, even with no trace open.

The six words come from `wordsOf`, which returns a `std::array<uint32_t, 6>`, so `<array>` joins the includes. The order must remain position x, position y, angle, velocity x, velocity y, angular velocity. FNV-1a depends on order, so exchanging two words would change every digest from the first step with a moving body on. `bits` stays as it is, and so does the rule that 0 and -0 are different.

The trace state deserves the same treatment. The file pointer, the range and `g_dumpSandbox` are separate globals today, and the conditions on them are written inline in `digestStep`. I group them in a `Trace` class that answers whether a step's bodies are wanted and writes the lines. It gets an explicit conversion to bool, so the existing tests of the form `!g_trace` keep reading the same and keep their meaning.

The range conditions need care, because the race and the sandbox use different ones. Take a range of 10 to 12. After step 9, race bodies are not dumped, since 9 >= 10 fails, but the sandbox flag turns on, since 9 + 1 >= 10 and 9 < 12 both hold. After step 12, race bodies are still dumped because 12 <= 12, while the flag turns off because 12 < 12 fails. `wantsBodies` and `noteStep` carry these comparisons over unchanged, so steps 9 and 12 give the same answers as before.

A concrete body shows the output. Suppose serial 7 is at (1, -0) metres with angle 0, velocity (2, 0) and angular velocity 0.5. The present race line is two spaces, then `body 7 3f800000 80000000 00000000 40000000 00000000 3f000000`, then two spaces and `30 -0`. In the new code the prefix, the six words and the points go out in three steps, with each word printed as a space and `%08x`. The resulting bytes are identical, including the two spaces before the points.

The same body in sandbox step 40 gives `sandbox 40` followed by the same six words, before and after the change. Both kinds of line now print their words through one helper, `printWords`, so a trace reader can rely on the columns matching. The cost is several `fprintf` calls per body instead of one, but that applies only to steps inside the requested range, where the file output already dominates.

Some existing behaviour looks odd but has to stay. `g_sandboxSteps` is incremented even when no trace is open, while the sandbox digest is only accumulated with a trace, and I leave the early return where it is. The sandbox flag is also not reset when a new trace is opened. It keeps its last value until the next race step, and `Trace::open` leaves it alone in the same way. Changing either would alter trace contents, which is not the goal here.

`traceSteps` still closes a previous file first, still treats an empty path as switching the trace off, and still reports a path it cannot open on stderr. The range is now stored before that report rather than after it, which makes no difference, because the report does not read it. I add no destructor to `Trace`: today a file still open when the program ends is left to the C library, and that continues to hold.

The public functions keep their signatures. The runtime passes a file and a range to `traceSteps`, and the run report prints `stepDigest()` as sixteen hex digits, so `stepDigest` must go on returning a plain `uint64_t`. It now returns `g_digest.value()`. `digestSandboxStep` is declared in the private physics header and keeps taking a `b2World&`, so the code that runs the sandbox probably needs no attention at all.

A useful test would step a small world with one static and one dynamic body, trace it, and check that the static body has no line, that the step line says `bodies 1`, and that the digest on that line equals `stepDigest()`. A second case should run sandbox steps between two race steps with a trace open, and confirm that `stepDigest()` does not move until the next race step. That is exactly the guarantee which today rests on the swap. Comparing a trace from before and after the change byte for byte would settle the format.

@@ -3,6 +3,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +24,23 @@
 bool g_debugDraw = false;
 int g_worldsMade = 0;
 
-// FNV-1a over the bits of each body after each step.
-uint64_t g_digest = 14695981039346656037ull;
-FILE* g_trace = nullptr;
-int64_t g_traceFrom = -1, g_traceTo = -1;
+// FNV-1a over 32-bit words. The race and the sandbox rides keep one each, so that neither can leak
+// into the other.
+class Digest {
+ public:
+  // Feeds the word lowest byte first by shifting, so the digest does not depend on the machine's
+  // byte order: 0x01020304 goes in as 04, 03, 02, 01.
+  void fold(uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+      value_ ^= (v >> (8 * i)) & 0xffu;
+      value_ *= 1099511628211ull;
+    }
+  }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 14695981039346656037ull;
+};
 
 // Copies the raw bits, so the digest and the trace tell apart two floats that would print alike; 0
 // and -0 differ too.
@@ -35,49 +49,97 @@
   std::memcpy(&u, &f, sizeof u);
   return u;
 }
-// Feeds the word lowest byte first by shifting, so the digest does not depend on the machine's
-// byte order: 0x01020304 goes in as 04, 03, 02, 01.
-void fold(uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
-    g_digest ^= (v >> (8 * i)) & 0xffu;
-    g_digest *= 1099511628211ull;
-  }
-}
-
-uint64_t g_sandboxDigest = 14695981039346656037ull;
+
+// One body as the digests and the trace see it: place, turn and speeds. The order is part of the
+// digest, and the trace prints the words in the same one.
+using BodyWords = std::array<uint32_t, 6>;
+
+BodyWords wordsOf(const b2Body& b) {
+  const b2Vec2 p = b.GetPosition(), v = b.GetLinearVelocity();
+  return {bits(p.x), bits(p.y), bits(b.GetAngle()), bits(v.x), bits(v.y), bits(b.GetAngularVelocity())};
+}
+
+// Folds one step of a world into the digest, body by body in Box2D's list order, and calls onBody
+// with each body and its words. Returns how many bodies went in.
+template <class Fn>
+uint32_t foldBodies(const b2World& world, Digest& digest, const Fn& onBody) {
+  uint32_t n = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    if (b->GetType() == b2_staticBody) continue;  // they never move by themselves
+    const BodyWords words = wordsOf(*b);
+    for (uint32_t w : words) digest.fold(w);
+    ++n;
+    onBody(*b, words);
+  }
+  // The count closes the step, so even a step without moving bodies changes the digest.
+  digest.fold(n);
+  return n;
+}
+
+// The trace file, and the range of steps whose bodies are written out. The print functions need an
+// open file. One still open at exit is left to the C library.
+class Trace {
+ public:
+  // Closes the file before it, if any; an empty path opens none.
+  void open(const std::string& path, int64_t from, int64_t to) {
+    if (file_) std::fclose(file_);
+    file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+    from_ = from;
+    to_ = to;
+  }
+  explicit operator bool() const { return file_ != nullptr; }
+
+  bool wantsBodies(int64_t step) const { return file_ && step >= from_ && step <= to_; }
+  bool wantsSandboxBodies() const { return sandboxBodies_; }
+  // Looks one step ahead, since sandbox rides come before the step they lead to. With a range of
+  // 10 to 12, it turns on after step 9 (9 + 1 >= 10) and off after step 12 (12 < 12 fails).
+  void noteStep(int64_t step) { sandboxBodies_ = file_ && step + 1 >= from_ && step < to_; }
+
+  void printBody(const b2Body& b, const BodyWords& words) {
+    const Body* body = bodyOf(&b);
+    const b2Vec2 p = b.GetPosition();
+    std::fprintf(file_, "  body %" PRIu64, body ? body->serial() : 0);
+    printWords(words);
+    std::fprintf(file_, "  %.6g %.6g\n", static_cast<double>(toPoints(p.x)), static_cast<double>(toPoints(p.y)));
+  }
+  void printSandboxBody(int64_t sandboxStep, const BodyWords& words) {
+    std::fprintf(file_, "  sandbox %" PRId64, sandboxStep);
+    printWords(words);
+    std::fprintf(file_, "\n");
+  }
+  void printStep(const World::Impl& im, uint32_t bodies, const Digest& race, int64_t sandboxSteps,
+                 const Digest& sandbox) {
+    std::fprintf(file_,
+                 "world %d step %" PRId64 " bodies %u digest %016" PRIx64 " sandbox %" PRId64 " %016" PRIx64 "\n",
+                 im.id, im.steps, bodies, race.value(), sandboxSteps, sandbox.value());
+  }
+
+ private:
+  void printWords(const BodyWords& words) {
+    for (uint32_t w : words) std::fprintf(file_, " %08x", w);
+  }
+
+  FILE* file_ = nullptr;
+  int64_t from_ = -1, to_ = -1;
+  // Set by noteStep for the sandbox steps that run before the world's next step.
+  bool sandboxBodies_ = false;
+};
+
+Digest g_digest;  // the race's own: each step of each world
+Digest g_sandboxDigest;
 int64_t g_sandboxSteps = 0;
-// Set by digestStep for the sandbox steps that run before the world's next step.
-bool g_dumpSandbox = false;
+Trace g_trace;
 
 // The digest is shared by all worlds and depends on the order in which they step and on Box2D's
 // body list order. The step number is the world's own and starts at 1.
 void digestStep(World::Impl& im) {
   ++im.steps;
-  const bool dump = g_trace && im.steps >= g_traceFrom && im.steps <= g_traceTo;
-  // Looks one step ahead, since sandbox rides come before the step they lead to. With a range of
-  // 10 to 12, it turns on after step 9 (9 + 1 >= 10) and off after step 12 (12 < 12 fails).
-  g_dumpSandbox = g_trace && im.steps + 1 >= g_traceFrom && im.steps < g_traceTo;
-  uint32_t n = 0;
-  for (const b2Body* b = im.world.GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_staticBody) continue;  // they never move by themselves
-    const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-    const uint32_t w[6] = {bits(p.x), bits(p.y), bits(b->GetAngle()),
-                           bits(v.x), bits(v.y), bits(b->GetAngularVelocity())};
-    for (uint32_t x : w) fold(x);
-    ++n;
-    if (dump) {
-      const Body* body = bodyOf(b);
-      std::fprintf(g_trace, "  body %" PRIu64 " %08x %08x %08x %08x %08x %08x  %.6g %.6g\n", body ? body->serial() : 0,
-                   w[0], w[1], w[2], w[3], w[4], w[5], static_cast<double>(toPoints(p.x)),
-                   static_cast<double>(toPoints(p.y)));
-    }
-  }
-  // The count closes the step, so even a step without moving bodies changes the digest.
-  fold(n);
-  if (g_trace)
-    std::fprintf(g_trace,
-                 "world %d step %" PRId64 " bodies %u digest %016" PRIx64 " sandbox %" PRId64 " %016" PRIx64 "\n",
-                 im.id, im.steps, n, g_digest, g_sandboxSteps, g_sandboxDigest);
+  const bool dump = g_trace.wantsBodies(im.steps);
+  g_trace.noteStep(im.steps);
+  const uint32_t n = foldBodies(im.world, g_digest, [dump](const b2Body& b, const BodyWords& words) {
+    if (dump) g_trace.printBody(b, words);
+  });
+  if (g_trace) g_trace.printStep(im, n, g_digest, g_sandboxSteps, g_sandboxDigest);
 }
 
 constexpr float MIN_HALF_EXTENT = 0.25f;  // points; Box2D rejects shapes without area
@@ -152,24 +214,9 @@
 void digestSandboxStep(b2World& w) {
   ++g_sandboxSteps;
   if (!g_trace) return;  // only a trace prints it, and a trace is open from the first step
-  // fold writes to g_digest alone, so the two digests trade places for the length of this
-  // function. The swap at the end must be reached, or sandbox steps would leak into the race's
-  // digest.
-  std::swap(g_digest, g_sandboxDigest);
-  uint32_t n = 0;
-  for (const b2Body* b = w.GetBodyList(); b; b = b->GetNext()) {
-    if (b->GetType() == b2_staticBody) continue;
-    const b2Vec2 p = b->GetPosition(), v = b->GetLinearVelocity();
-    const uint32_t x[6] = {bits(p.x), bits(p.y), bits(b->GetAngle()),
-                           bits(v.x), bits(v.y), bits(b->GetAngularVelocity())};
-    for (uint32_t u : x) fold(u);
-    ++n;
-    if (g_dumpSandbox)
-      std::fprintf(g_trace, "  sandbox %" PRId64 " %08x %08x %08x %08x %08x %08x\n", g_sandboxSteps, x[0], x[1], x[2],
-                   x[3], x[4], x[5]);
-  }
-  fold(n);
-  std::swap(g_digest, g_sandboxDigest);
+  foldBodies(w, g_sandboxDigest, [](const b2Body&, const BodyWords& words) {
+    if (g_trace.wantsSandboxBodies()) g_trace.printSandboxBody(g_sandboxSteps, words);
+  });
 }
 
 // ---- Impl ----
@@ -734,16 +781,13 @@
   return g_liveBodies;
 }
 uint64_t stepDigest() {
-  return g_digest;
+  return g_digest.value();
 }
 // Closes any open trace first; an empty path just turns tracing off. The range is inclusive and
 // picks the steps whose bodies are written out, while the digest line is written for each step.
 void traceSteps(const std::string& path, int64_t bodiesFrom, int64_t bodiesTo) {
-  if (g_trace) std::fclose(g_trace);
-  g_trace = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
+  g_trace.open(path, bodiesFrom, bodiesTo);
   if (!path.empty() && !g_trace) std::fprintf(stderr, "pedalrush: cannot write %s\n", path.c_str());
-  g_traceFrom = bodiesFrom;
-  g_traceTo = bodiesTo;
 }
 void setDebugDraw(bool on) {
   g_debugDraw = on;
